Whether a transparent window is see-through is decided once, when the window is built. If no compositor is running at that moment, the window stays opaque for good, even after one starts. If the compositor stops later, the cleared areas around the page have nothing to blend with and will probably turn black.

On a screen that offers an alpha visual, such windows should follow the compositor for as long as they live. They should be see-through while one runs, and have their ordinary opaque background, including the web view's own colour, while none does. The prompt card and the island can outlive a compositor restart, so this matters for them.

Today `make_transparent` makes a one-time decision. It fetches the RGBA visual and returns at once if that visual is null or `gdk_screen_is_composited` says no. Otherwise it sets the visual, marks the window app-paintable, connects the `draw` handler and clears the web view's background. After that call nothing looks at the compositor again, so the window keeps whichever look it got when it was built.

That goes wrong in two directions. A window built before the compositor starts takes the early return and never even gets an alpha visual, so a compositor that comes up a second later cannot help it. A window built under a compositor keeps painting fully transparent black with the SOURCE operator after the compositor has gone. The alpha is then no longer honoured, and what reaches the screen is probably the colour part, which is black.

The windows that ask for this are the overlay cards, which are created hidden and probably live as long as the program. A session that starts the program before its compositor, or a user who turns compositing off and on, is therefore an ordinary case. Destroying and rebuilding the window on each change would also give the right look, but it would reload the page and lose its state, so the existing window has to switch in place.

The two reasons for returning early are different in kind, and I want to separate them. Without an alpha visual the window can never blend, so giving up is right and nothing should be touched. A missing compositor is a temporary condition. The visual has to be set before the window is realized, so this call is the only safe time to do it. I therefore set it whenever it exists, even while no compositor runs. GDK offers the visual according to what the display supports, and whether its alpha is honoured is a separate matter. If some screen does report no RGBA visual until a compositor runs, the window stays opaque there, as it does now.

What can change while the window lives is the look: the app-paintable flag, what the `draw` handler does and the web view's background colour. Those three have to move together. If the flag is on while the handler paints nothing, the theme's background is missing. If the view is cleared while the window is opaque, the page's corners show the theme's colour instead of the view's own. I put them in two functions, `show_transparent` and `show_opaque`, and let `follow_compositor` choose between them from `gdk_screen_is_composited`.

The trigger is the `composited-changed` signal of `GdkScreen`. Checking the compositor only inside the `draw` handler would be shorter, but a window whose page does not change may not be drawn again after the compositor goes. Changing the view's background in the middle of a draw would also be awkward. With the signal, the switch happens once per change, and `gtk_widget_queue_draw` asks for the repaint that shows it.

Going back to opaque needs the background the view had before it was cleared. I do not want to assume white, because a window can be given a background colour of its own. So `show_transparent` reads the current colour with `webkit_web_view_get_background_color` and keeps it in `own_background`, and `show_opaque` hands it back. The colour is read at each switch to transparent rather than once at the start, so a colour set while the window is opaque is kept as well.

`own_background` is a `std::optional`, and it also serves as the state. It is filled exactly while the window is see-through. Both switching functions return early if the window already has the look they would give it. This matters because a signal delivered twice would otherwise store the cleared colour as the view's own, and the real one would be lost. The `draw` handler tests the same member, so it can never disagree with the view about which look is on.

Take a window built while no compositor runs, with a view background of opaque white, (1, 1, 1, 1). Under the present lines `make_transparent` returns before setting the visual, and the window is still opaque when a compositor starts. Under the new lines the visual is set, `follow_compositor` calls `show_opaque`, and that returns because `own_background` is empty. The window starts with the same flag and view colour as today. When the compositor starts, the handler stores (1, 1, 1, 1), sets app-paintable, sets the view to (0, 0, 0, 0) and queues a redraw, so the page's corners become see-through.

Now take the same window built under a compositor that then stops. Today the handler goes on painting (0, 0, 0, 0) and the view stays clear, so the corners probably come out black. With the change the signal leads to `show_opaque`. App-paintable goes back to FALSE, so GTK draws the theme's background again. The view gets (1, 1, 1, 1) back, `own_background` is emptied, and from then on `clear_background` returns FALSE without painting. If the compositor comes back, the first path runs again.

The lifetime needs care, because the screen outlives every window. A handler left on the screen would call into a destroyed window and view at the next change. I keep the handler id in the `Backdrop` and disconnect it on the window's `destroy` signal. The `Backdrop` itself is freed by the notifier given to `g_signal_connect_data`, which runs when that connection is released. Since the `draw` handler is connected to the same window, it stops receiving calls as the window is torn down.

`g_signal_connect_object` was an alternative that would drop the screen handler by itself. It ties the handler to one object, though, and the switch needs the window, the view and the saved colour together. A small struct with one owner states that more plainly than data attached to widgets under string keys. The cost is the explicit disconnect, which is a few lines.

The look at creation stays the same in both cases. With a compositor, `follow_compositor` runs before `make_transparent` returns and applies the same flag and clear colour as now. Without one, neither is touched, and only the window's visual differs. One thing still has to be checked in the window builder: whether it sets a background colour on the view after calling `make_transparent`. Under a compositor such a colour would override the clear one, but that is already the case today.

A test should run on a display where the compositor can be started and stopped. It should build a transparent window in each starting state, toggle the compositor and compare both `gtk_widget_get_app_paintable` and the view's background colour after each change. It should use a background other than white, so that a hard-coded default would fail. Emitting `composited-changed` twice without a real change should leave the stored colour intact, and destroying the window before the next change should leave no handler behind on the screen.

@@ -1,5 +1,6 @@
 /*
- * Makes GTK windows transparent and carries out the GtkScreen operations on overlays, window sizes
+ * Makes GTK windows transparent for as long as a compositor runs, showing them opaque while none
+ * does, and carries out the GtkScreen operations on overlays, window sizes
  * and positions, monitors and the cursor. Each operation first insists on the main thread, and
  * those that take a label return an error when no window has it. Overlays are made through
  * app_.create_window and then held to one size by pin_size, which set_size_impl uses again. Sizes,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quon_platform/gtk/screen.h"
 
@@ -19,7 +21,21 @@
 
 constexpr std::string_view kScreenRole = "a screen operation";
 
-gboolean clear_background(GtkWidget*, cairo_t* cairo, gpointer) {
+// A window prepared by make_transparent, from that call until the window is destroyed. It is
+// see-through while the screen is composited and opaque otherwise.
+struct Backdrop {
+  GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  GdkScreen* screen = nullptr;
+  gulong composited_handler = 0;  // on the screen, which outlives the window
+  // The view's own background, kept while the view is cleared. It is empty while the window is
+  // opaque, so it also tells which of the two looks is on.
+  std::optional<GdkRGBA> own_background;
+};
+
+gboolean clear_background(GtkWidget*, cairo_t* cairo, gpointer data) {
+  // An opaque window is left to GTK, which draws the theme's background.
+  if (!static_cast<const Backdrop*>(data)->own_background) return FALSE;
   cairo_set_source_rgba(cairo, 0, 0, 0, 0);
   // With the default operator, painting a fully transparent colour would change nothing; SOURCE
   // overwrites what is there. FALSE lets GTK go on to draw the web view on top.
@@ -63,21 +79,79 @@
   return gdk_display_get_default();
 }
 
+void show_transparent(Backdrop& backdrop) {
+  // Already see-through: reading the view's background now would keep the cleared colour as its own.
+  if (backdrop.own_background) return;
+  GdkRGBA own{};
+  webkit_web_view_get_background_color(backdrop.view, &own);
+  backdrop.own_background = own;
+  // app-paintable keeps GTK from drawing the theme's background, and the view's background is
+  // cleared too, as either layer alone would hide what lies behind.
+  gtk_widget_set_app_paintable(backdrop.window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(backdrop.view, &clear);
+  gtk_widget_queue_draw(backdrop.window);
+}
+
+// Without a compositor nothing blends the cleared pixels with what lies behind, so both layers get
+// their ordinary backgrounds back.
+void show_opaque(Backdrop& backdrop) {
+  if (!backdrop.own_background) return;
+  const GdkRGBA own = *backdrop.own_background;
+  backdrop.own_background.reset();
+  gtk_widget_set_app_paintable(backdrop.window, FALSE);
+  webkit_web_view_set_background_color(backdrop.view, &own);
+  gtk_widget_queue_draw(backdrop.window);
+}
+
+void follow_compositor(Backdrop& backdrop) {
+  if (gdk_screen_is_composited(backdrop.screen)) {
+    show_transparent(backdrop);
+  } else {
+    show_opaque(backdrop);
+  }
+}
+
+void on_composited_changed(GdkScreen*, gpointer data) {
+  follow_compositor(*static_cast<Backdrop*>(data));
+}
+
+// The screen lives on after the window, so its handler has to go before the window and the view do.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* backdrop = static_cast<Backdrop*>(data);
+  if (backdrop->composited_handler == 0) return;
+  g_signal_handler_disconnect(backdrop->screen, backdrop->composited_handler);
+  backdrop->composited_handler = 0;
+}
+
+// Runs when the window lets go of its "destroy" connection, after the last use of the backdrop.
+void free_backdrop(gpointer data, GClosure*) {
+  delete static_cast<Backdrop*>(data);
+}
+
 }  // namespace
 
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  // Without an alpha visual or a compositor nothing is changed, and the window stays opaque.
-  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
-  // Must run before the window is realized, when its visual is put to use. app-paintable keeps GTK
-  // from drawing the theme's background, and the view's background is cleared too, as either layer
-  // alone would hide what lies behind.
+  // Without an alpha visual the window can never be see-through: nothing is changed, and it stays
+  // opaque.
+  if (visual == nullptr) return;
+  // Must run before the window is realized, when its visual is put to use. So the visual is set even
+  // while no compositor runs: it would be too late once one starts.
   gtk_widget_set_visual(window, visual);
-  gtk_widget_set_app_paintable(window, TRUE);
-  g_signal_connect(window, "draw", G_CALLBACK(clear_background), nullptr);
-  const GdkRGBA clear{0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
+  auto* backdrop = new Backdrop;
+  backdrop->window = window;
+  backdrop->view = view;
+  backdrop->screen = screen;
+  g_signal_connect(window, "draw", G_CALLBACK(clear_background), backdrop);
+  // This connection owns the backdrop.
+  g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroyed), backdrop, free_backdrop,
+                        static_cast<GConnectFlags>(0));
+  backdrop->composited_handler =
+      g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), backdrop);
+  // The signal reports changes only; the state of this moment is applied here.
+  follow_compositor(*backdrop);
 }
 
 std::expected<void, std::string> GtkScreen::create_overlay_impl(const OverlaySettings& settings) {
